When a handler fails while the standard error box is open, a second error box opens on top of the first, because the open box keeps dispatching messages. A timer that keeps failing can bury the screen in boxes. Only one error box should be open at a time. Errors that arrive meanwhile should follow together in the next box, with repeats counted and a long list cut short with a count of the rest. If a quit ends the box, the held errors are dropped. An error raised while a question box is up should still appear at once.

ShowError has two outcomes today. If a front end has installed errorReport_, the text goes there and the function returns. Otherwise it picks an owner window and calls MessageBoxW directly, with nothing that records that an error box is already open. MessageBoxW runs its own modal loop, so timers, posted messages and messages sent from other threads still reach the program's window procedures while the user reads the text.

That loop is the cause of the stacking. Control.cpp sends exceptions to HandleException, and the Guarded template in Application.h does the same, so a handler that fails inside the box's loop calls ShowError again, one level deeper on the stack. The second call finds the first box through GetActiveWindow and opens another box owned by it. Nothing limits the depth, and the first box cannot return until every box above it has been closed.

Take a timer handler that throws an Exception with the text "Disk full." on every tick, and suppose that three more ticks arrive before the user reacts. Under the present lines the user faces four boxes, each saying "Disk full.", and further ticks add more while the user clears them. Under the new lines there is one box saying "Disk full." and, once it is closed, one more saying "Disk full. (3 times)".

I keep the first error exactly as it is: its text goes into the box unchanged and the box opens immediately. Only errors that arrive while g_errorBoxOpen is true are held. KeepError compares each one with those already waiting and either raises a count or stores a new entry. When the box closes, ShowError takes everything that waits and opens one box for it. It repeats this in a loop, because more errors can arrive while the second box is open.

A simpler choice would be to discard errors while a box is open, but then a different and perhaps more important failure would vanish without a word. Rewriting the text of the open box is also possible in principle, but it would mean finding the system's own dialog window and resizing its controls. Holding the errors for a following box loses no information in normal use and relies only on MessageBoxW.

The following box needs a limit, because a message box grows with its text and a very long one can push its button off the screen. I let it list eight different messages and count whatever comes beyond them. With ten different errors waiting, the box shows the first eight, separated by blank lines, and ends with "Further errors, not listed: 2". A repeat of one of the eight still raises that entry's own count, since the comparison comes before the limit check.

ShowError is noexcept, so any allocation I add there could end the program if it threw. KeepError therefore catches a failed push_back and counts the error as unlisted instead. Building the combined text can fail too, so ShowError catches that and opens the box with a fixed string literal. TakeWaitingErrors empties the list before it builds anything, so a failure there cannot make the loop go round for ever on the same entries.

Quitting needs care. MessageBox already treats a queued WM_QUIT as the end of a box, and its comment says that the box's loop leaves the quit in the queue. A box opened after that would close again at once, so showing the held errors would be pointless. I check for the queued quit before each following box and drop what still waits. MessageBox performs the same PeekMessageW test, so I move it into QuitPending and use it in both places; the condition for returning the cautious answer remains the same.

Question boxes are the less obvious case. A handler that runs under an open error box may call MessageBox, and a failure may then happen while that question is up. If the flag stayed set, the error would be held until the error box underneath closed, so the user would answer the question without knowing about the failure. MessageBox therefore clears g_errorBoxOpen while its own box is open and restores the previous value afterwards, much as it already does with g_onHelp.

In that nested situation, the error box above the question is followed by one that shows anything that was already waiting, because there is a single list. I think that is right: the user sees those errors earlier rather than later, and the outer ShowError simply finds nothing left to show. When no error box is underneath, the flag is already false, so an error over a question behaves as it does now.

Callers notice one difference. A call to ShowError made while an error box is open now returns at once, without waiting for the user to dismiss anything. A first call still returns only after its box is closed, and after any following boxes. In MainWindow.cpp the text about damaged items is passed to ShowError only when it is not empty, and nothing is read back, so that call should not care. Since the function returns void, no caller can be depending on an answer.

The path through errorReport_ stays ahead of all this. A front end without windows still gets each message separately and immediately, with no counting or joining. That matters because such a report probably writes lines that a person or a script reads in order, and a held message would have no box whose closing could release it.

The state is plain namespace-level data without a lock, in keeping with g_onHelp, whose comment already speaks of the one UI thread. The box and the handlers that fail inside its loop run on the same thread, so that is enough for the case at hand. It still has to be checked that no worker thread calls ShowError without an installed report; such a call would now share the list with the UI thread.

A test should open an error box, raise the same error three times from messages dispatched by its loop, and assert that only one box exists and that the next one ends with "(3 times)". It should also cover ten different errors, giving eight messages and a remainder of 2, and a quit posted while errors wait, after which no further box appears. The last case is an error raised while a question is open over an error box, which must appear before the question is answered. Because real boxes are involved, the test has to find and close them from a timer or a hook.

@@ -1,6 +1,8 @@
 #include "toolkit/Application.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <commctrl.h>
 #include <ole2.h>
@@ -17,6 +19,27 @@
 Form* Application::mainForm_ = nullptr;
 bool Application::terminated_ = false;
 void (*Application::errorReport_)(const std::wstring& message) noexcept = nullptr;
+
+namespace {
+
+// An error that came while an error box was open, and how often it came.
+struct WaitingError {
+    std::wstring message;
+    int count;
+};
+
+// The box that follows lists this many different errors and only counts the
+// rest: a longer text could push its button off the screen.
+constexpr size_t kMaxListed = 8;
+
+// The loop of an open error box goes on dispatching messages, so a handler can
+// fail under it. Such an error waits here until the box is closed (all of this
+// belongs to the one UI thread).
+bool g_errorBoxOpen = false;
+std::vector<WaitingError> g_waitingErrors;
+int g_unlistedErrors = 0;
+
+}  // namespace
 
 void Application::SetErrorReport(void (*report)(const std::wstring& message) noexcept) { errorReport_ = report; }
 
@@ -84,14 +107,84 @@
     PumpUntil(nullptr, (DWORD)msecs);
 }
 
+namespace {
+
+// True when a quit is queued for the main loop; it stays queued.
+bool QuitPending() noexcept {
+    MSG quit;
+    return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+void OpenErrorBox(const wchar_t* text) noexcept {
+    HWND owner = ::GetActiveWindow();
+    if (!owner) owner = Application::MainWindow();
+    ::MessageBoxW(owner, text, Application::Title(), MB_OK | MB_ICONERROR);
+}
+
+// Keeps an error for the box that follows the open one.
+void KeepError(const std::wstring& message) noexcept {
+    for (WaitingError& waiting : g_waitingErrors) {
+        if (waiting.message == message) {
+            ++waiting.count;
+            return;
+        }
+    }
+    if (g_waitingErrors.size() >= kMaxListed) {
+        ++g_unlistedErrors;
+        return;
+    }
+    try {
+        g_waitingErrors.push_back({message, 1});
+    } catch (const std::exception&) {
+        ++g_unlistedErrors;  // no memory for its text: it is counted at least
+    }
+}
+
+bool ErrorsWait() noexcept { return !g_waitingErrors.empty() || g_unlistedErrors > 0; }
+
+// The text for all the waiting errors. They are off the list even when there
+// is no memory for the text and this throws.
+std::wstring TakeWaitingErrors() {
+    const std::vector<WaitingError> errors = std::exchange(g_waitingErrors, {});
+    const int unlisted = std::exchange(g_unlistedErrors, 0);
+    std::wstring text;
+    for (const WaitingError& error : errors) {
+        if (!text.empty()) text += L"\n\n";
+        text += error.message;
+        if (error.count > 1) text += L" (" + std::to_wstring(error.count) + L" times)";
+    }
+    if (unlisted > 0) {
+        if (!text.empty()) text += L"\n\n";
+        text += L"Further errors, not listed: " + std::to_wstring(unlisted);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Application::ShowError(const std::wstring& message) noexcept {
     if (errorReport_) {
         errorReport_(message);
         return;
     }
-    HWND owner = ::GetActiveWindow();
-    if (!owner) owner = MainWindow();
-    ::MessageBoxW(owner, message.c_str(), Title(), MB_OK | MB_ICONERROR);
+    if (g_errorBoxOpen) {
+        KeepError(message);
+        return;
+    }
+    g_errorBoxOpen = true;
+    OpenErrorBox(message.c_str());
+    // More errors can come while a following box is open, hence the loop.
+    while (ErrorsWait() && !QuitPending()) {
+        try {
+            OpenErrorBox(TakeWaitingErrors().c_str());
+        } catch (const std::exception&) {
+            OpenErrorBox(L"There were further errors, but no memory to list them.");
+        }
+    }
+    // After a quit a box would close at once: what still waits is dropped.
+    g_waitingErrors.clear();
+    g_unlistedErrors = 0;
+    g_errorBoxOpen = false;
 }
 
 void Application::HandleException() noexcept {
@@ -142,6 +235,9 @@
     if (terminated_) return CautiousAnswer(flags);
     HWND owner = ::GetActiveWindow();
     if (!owner) owner = MainWindow();
+    // An error raised while this box is open is shown over it at once, even
+    // when an error box is open underneath: it may bear on the answer.
+    const bool errorBoxOpen = std::exchange(g_errorBoxOpen, false);
     int answer = 0;
     if (!onHelp) {
         answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
@@ -156,11 +252,11 @@
         answer = ::MessageBoxIndirectW(&params);
         g_onHelp = outer;
     }
+    g_errorBoxOpen = errorBoxOpen;
     // A box ended by a quit (the main window closed while it was open, or a
     // quit posted to the thread) was not answered, whatever it returns. Its
     // loop leaves the quit queued for the main loop.
-    MSG quit;
-    if (answer == 0 || ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return CautiousAnswer(flags);
+    if (answer == 0 || QuitPending()) return CautiousAnswer(flags);
     return answer;
 }
 
